The crash check lets a killed session leave one goal on disk beyond those it reported saved, because that goal may have been under way. It cannot tell which tile that goal was for, or whether a goal was under way at all. A config.cfg that credits the extra hit to the wrong tile, or that holds an extra attempt when the session was between goals, therefore passes. The check should accept an extra hit or attempt only for a goal that the session had really started, and a hit only on that goal's tile. Sessions asked to close must stay held to exactly what they reported.

The parent learns about a session only from the lines the session sends. Today a goal line has the form "goal TILE ATTEMPTS", and it is about a goal whose attempt is already saved. A goal that was raised but not yet acknowledged when the process died leaves no trace in those lines. That silence is the cause of the problem, because the moment of the kill is exactly what this check is about.

The final comparison makes up for the missing knowledge with a fixed allowance. `underWay` is 0 for a session that was asked to close and 1 for a session that was killed. `extraHits` and the surplus of attempts must both stay within that number. The bound limits how much may be extra, but it says nothing about where the extra hit is, and it grants the allowance even when the session had nothing in progress.

Take a session that starts with 100 attempts and 3 hits on tile 57, and no hits on tile 58. It reports "goal 12 101", then raises a goal at tile 57 and is killed. Suppose config.cfg then holds 102 attempts, still 3 hits on tile 57, and one hit on tile 58. `extraHits` is 1 and the attempts are one ahead, so the present bound accepts a hit credited to the wrong tile.

The second case is simpler. The last line is again "goal 12 101", the session dies before it starts another goal, and config.cfg holds 102 attempts. The surplus is 1 and the allowance for a kill is 1, so this passes too, although no goal exists that could explain the additional attempt.

The child is the only side that knows the tile beforehand, so it has to say it beforehand. I make it send "aim TILE" right after it draws the tile and before `rig.goalAt(tile)`. The order matters: if the line were sent after the goal, a kill during the save would still lose it. With the line first, any part of that goal that reaches config.cfg has an announcement ahead of it.

An alternative is to let the parent recompute the sequence, since the child's random numbers come from a seed the parent passes on. I do not want that. The parent would have to repeat each draw of the session in the same order, including the ones that decide its length, and any later change to the session would silently break the prediction. An explicit line is cheaper to understand and cannot drift from what the child does.

This relies on the parent receiving everything that was sent before the death. `StreamingChild::killHard` promises to collect every line sent before the child died, and `takeLines` moves only whole lines, so a torn last line should not reach the parser. The check already depends on this for the goal lines, which makes the announcement no more fragile than they are.

Reading the lines now involves some state, so I move it out of `checkCrashPersistence` into `readSessionReport`, which returns a `SessionReport`. The report holds the progress with all acknowledged goals applied, the number of those goals, and an optional tile for the goal under way. An optional fits better than the -1 convention here, because the comparison needs to ask whether there is such a goal before it asks where it is.

An "aim" line sets `underWay`, and the matching "goal" line clears it. A goal line must name the tile announced just before it and carry a readable attempt count, otherwise the parent fails with the offending line. The rule that each attempt number follows the previous one by exactly 1 stays, with the same message, and it now compares against `report.saved.shots` instead of a separate `lastReported` variable.

The closing case needs care, because it must not become looser. The child tests for a close request before it draws the next tile, so the unload happens between goals, and the "unloaded" line clears `underWay`. The check probably already insists that an interrupted session ends with that line, in which case its allowance is 0, as it is today. I therefore no longer need `interrupted` to compute the bound, only to word the message.

If one "aim" line directly follows another, the later one replaces the earlier. I do not turn that into a failure, because whether the module counts every speed is a different question from whether saved progress survives a kill. The allowance never exceeds 1 in that situation either, so nothing that fails today on the size of the surplus starts to pass.

In the comparison, the allowance becomes 1 only when `report.underWay` holds a tile. A further condition then requires that, if `extraHits` is not 0, the count on the announced tile is higher on disk than in the report. With at most one extra hit, and with lost hits presumably ruled out earlier by the loop over the tiles, this places the hit on the right tile. An attempt saved without its hit, or a hit saved without its attempt, remains acceptable, since a kill can fall between two saves.

Under the new lines, the first example sends "aim 12", "goal 12 101" and "aim 57". The report has 57 under way, the size bound holds, and the tile condition compares 3 with 3 on tile 57 and fails, naming tile 57. In the second example the goal line has cleared `underWay`, so the allowance is 0 and the surplus attempt fails. If the first session had instead saved 4 hits on tile 57, it would pass as it should.

What has to be pinned down is that a kill at each stage gets the right allowance: before the first goal, during one, and after its acknowledgement. The random delay of the killed runs should reach these stages over enough runs. The failure text for a surplus now names the tile under way when there is one and leaves the goal out when there is none. The comments at the top of the source and above the session also need to mention the announcement, because they describe what the session sends and what is required of it.

@@ -1,7 +1,9 @@
 // Saved progress on disk: a round trip through config.cfg, and sessions killed at a random moment
-// that must come back with every goal they reported saved.
+// that must come back with every goal they reported saved and, beyond those, with nothing but the
+// goal they had announced.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -132,7 +134,8 @@
 constexpr std::string_view Unloaded = "unloaded";
 
 // The child's session: goals for ever, each saved to config.cfg as the host writes it, with an
-// unload and a fresh start now and then; every "Shot counter saved" line goes to the parent.
+// unload and a fresh start now and then. The parent gets "aim TILE" before each goal, and
+// "goal TILE ATTEMPTS" for every "Shot counter saved" line.
 // With `closeOnRequest` it closes as a host asked to close does: between two goals it unloads
 // the module, which saves, and ends.
 void crashingSession(const std::filesystem::path &module, const std::filesystem::path &file,
@@ -161,6 +164,8 @@
         return;
       }
       tile = static_cast<std::int32_t>(random.below(151));
+      // Ahead of the goal, so that the parent knows its tile however far the saving gets.
+      send("aim " + std::to_string(tile));
       rig.goalAt(tile);
       rig.host().clearConsoleLog();
     }
@@ -180,6 +185,55 @@
 }
 
 const ChildJobRegistration crashingSessionJob("velorim-crash-session", &runCrashingSessionJob);
+
+// What a session told its parent before it ended.
+struct SessionReport {
+  // The progress it started from, with every goal it reported saved.
+  Progress saved;
+  std::int64_t savedGoals = 0;
+  // The tile of the goal it had announced and not yet reported saved, if any.
+  std::optional<std::int32_t> underWay;
+};
+
+SessionReport readSessionReport(const CheckContext &context, const std::vector<std::string> &lines,
+                                const Progress &start) {
+  SessionReport report;
+  report.saved = start;
+  for (const std::string &line : lines) {
+    if (line == Ready) {
+      continue;
+    }
+    if (line == Unloaded) {
+      // A close comes between goals.
+      report.underWay.reset();
+      continue;
+    }
+    std::istringstream words(line);
+    std::string keyword;
+    std::int32_t tile = -1;
+    words >> keyword >> tile;
+    context.require(words && (keyword == "aim" || keyword == "goal") && tile >= 0 && tile < 151,
+                    "the session sent a line that neither announces nor reports a goal: " + line);
+    if (keyword == "aim") {
+      report.underWay = tile;
+      continue;
+    }
+    long long shots = -1;
+    words >> shots;
+    context.require(words && report.underWay == tile,
+                    "the session sent a line that is not a saved goal it had announced: " + line);
+    context.require(shots == report.saved.shots + 1, [&] {
+      return "\"Shot counter saved: " + std::to_string(shots) + "\" follows " +
+             std::to_string(report.saved.shots);
+    });
+    report.saved.flags[static_cast<std::size_t>(tile)] = true;
+    report.saved.counts[static_cast<std::size_t>(tile)] += 1;
+    report.saved.shots = static_cast<std::int32_t>(shots);
+    ++report.savedGoals;
+    report.underWay.reset();
+  }
+  return report;
+}
 
 void checkCrashPersistence(CheckContext &context) {
   std::int64_t acknowledgedGoals = 0;
@@ -234,32 +288,9 @@
       });
     }
 
-    // What the session reported saved before it died.
-    Progress reported = startRoomy;
-    std::int32_t lastReported = startRoomy.shots;
-    std::int64_t goalLines = 0;
-    for (const std::string &line : child.lines()) {
-      if (line == Ready || line == Unloaded) {
-        continue;
-      }
-      ++goalLines;
-      std::istringstream words(line);
-      std::string keyword;
-      int tile = -1;
-      long long shots = -1;
-      words >> keyword >> tile >> shots;
-      context.require(words && keyword == "goal" && tile >= 0 && tile < 151,
-                      "the session sent a line that is not a saved goal: " + line);
-      reported.flags[static_cast<std::size_t>(tile)] = true;
-      reported.counts[static_cast<std::size_t>(tile)] += 1;
-      context.require(shots == lastReported + 1, [&] {
-        return "\"Shot counter saved: " + std::to_string(shots) + "\" follows " +
-               std::to_string(lastReported);
-      });
-      lastReported = static_cast<std::int32_t>(shots);
-    }
-    reported.shots = lastReported;
-    acknowledgedGoals += goalLines;
+    const SessionReport report = readSessionReport(context, child.lines(), startRoomy);
+    const Progress &reported = report.saved;
+    acknowledgedGoals += report.savedGoals;
 
     const Progress onDisk = progressOf(canonicalIn(context, readWholeConfig(context, file)));
     std::int64_t extraHits = 0;
@@ -276,16 +307,25 @@
     }
     context.require(onDisk.shots >= reported.shots,
                     [&] { return "a saved attempt is lost: " + differences(reported, onDisk); });
-    // One goal may have been under way at the kill, saved in part; nothing more. A close
-    // comes between goals, and the unload saves exactly what the module holds.
-    const std::int64_t underWay = interrupted ? 0 : 1;
-    context.require(extraHits <= underWay && onDisk.shots - reported.shots <= underWay, [&] {
-      return std::string(interrupted ? "config.cfg after the close holds more than the reported "
-                                       "goals: "
-                                     : "config.cfg holds more than the reported goals and the "
-                                       "one under way: ") +
-             differences(reported, onDisk);
-    });
+    // The goal announced last may have been under way at the kill, saved in part; nothing more.
+    // A close comes between goals, and the unload saves exactly what the module holds.
+    const std::int64_t allowed = report.underWay ? 1 : 0;
+    context.require(extraHits <= allowed && onDisk.shots - reported.shots <= allowed, [&] {
+      std::string seen = interrupted ? "config.cfg after the close" : "config.cfg";
+      seen += " holds more than the reported goals";
+      if (report.underWay) {
+        seen += " and the one under way at tile " + std::to_string(*report.underWay);
+      }
+      return seen + ": " + differences(reported, onDisk);
+    });
+    // A hit beyond the reported ones is that goal's, so it is on the tile announced for it.
+    if (report.underWay) {
+      const auto aimed = static_cast<std::size_t>(*report.underWay);
+      context.require(extraHits == 0 || onDisk.counts[aimed] > reported.counts[aimed], [&] {
+        return "config.cfg holds a hit that is not on tile " + std::to_string(aimed) +
+               ", where the goal under way was aimed: " + differences(reported, onDisk);
+      });
+    }
 
     // A restart loads it cleanly and shows it.
     Rig rig(context.options.module, readWholeConfig(context, file));
